A worker that is slow to start makes the program unusable. start() can block the interface thread for up to 30 seconds, and once control is back, cancel() is ignored for as long as the process is still starting, so the user has to let a run begin that is no longer wanted. Shorten that block to two seconds at most, with the worker carrying on starting in the background afterwards. A cancel during that time should count as requested and stop the worker, with the usual grace period before it is killed. Runs whose worker starts promptly should behave as they do today.

The trouble sits between QProcess::start and the started notification. In start(), the process is launched and then m_process->waitForStarted(startTimeoutMs) holds the interface thread, with startTimeoutMs at 30000. Normally the wait ends almost at once. If the program has to be loaded from a slow or sleeping drive, the window can be frozen for up to half a minute.

The second half of the problem is cancel(). Its first statement returns unless isRunning() is true, and a process that is still starting is not running. Such a cancel therefore does nothing: m_cancelRequested stays false, no terminate is sent and m_killTimer is not armed. The caller gets no sign that the request was dropped, and the worker goes on to do the whole job.

The two belong together. While the thread is blocked, nobody can press a cancel button, so making cancel() accept a starting process would only help after those 30 seconds. Shortening the wait alone would be worse in one respect, because the user would more often meet a responsive window whose cancel has no effect. I want both in the same change.

For the wait, I considered removing waitForStarted altogether. That would change what code right after start() sees: today a promptly started worker is already running when start() returns, and a program that can not be launched has already raised its error. Keeping a short wait preserves that for ordinary starts. I choose 2000 milliseconds and rename the constant to startWaitMs, because it limits how long we block and is no deadline for the worker. When waitForStarted times out, QProcess leaves the process state unchanged and goes on starting it from the event loop, so started() or errorOccurred still arrives through the existing connections.

For a cancel in the starting state, the simplest idea is to replace isRunning() with isActive() and send the terminate regardless. I do not like that, because until the program has taken over, the child may still be executing code inherited from our own process, and a SIGTERM would meet whatever handling that code has. It is cleaner to record the request, hold the terminate back and send it once the worker is up. So cancel() returns only when there is no active process, sets m_cancelRequested, and calls terminate() only if the process is running.

The kill timer is armed in both states. A start that hangs should not keep a cancelled run alive, and a program that has not begun has no work to lose. The timer is connected to killWorker, which probably already accepts any process that has not ended; that has to be checked, since the escalation of a starting process depends on it.

The held-back terminate goes out from the handler of QProcess::started. It can simply call cancel() again, which by then finds a running process, sends the terminate and restarts m_killTimer. Restarting matters: if the start completes 100 ms after the request, the worker would otherwise have only the remaining 50 ms of the 150 ms in cancelGraceMs to stop in order.

One detail in that handler needs care. Our own started() signal is emitted there, and a connected slot may call cancel() itself. That call finds the process running and does everything needed. If the handler looked at m_cancelRequested after the signal, it would take this for a held-back request and send a second terminate. I read the flag before emitting and act on that value afterwards. Listeners still get started() before the stop, so the order of signals remains the familiar one.

Take a worker that needs 40 seconds to start, with a cancel 35 seconds after start() was called. Today start() returns after 30 seconds, the cancel is dropped, and at 40 seconds the worker begins its job. With the new code start() returns after 2 seconds, and a cancel at 10 seconds is possible at all: cancelRequested() becomes true at once, and m_killTimer fires about 150 ms later. If the start completes within those 150 ms, the worker gets its terminate and a fresh grace period instead.

For a worker that starts in 50 ms, waitForStarted returns after those 50 ms under either limit, m_cancelRequested is false when the started handler reads it, and a later cancel() takes the running branch, with the same flag, terminate and timer as now. The difference a caller can notice is confined to starts longer than two seconds, where start() now returns while isRunning() is still false. The merge and split launchers test isActive() before a new run, and that covers a starting process, so they do not launch a second worker in that window.

The handler relies on m_cancelRequested belonging to the current run. beginSession must come before start, and both launchers call it before each start, so a flag from an earlier cancelled run should not stop the next one. I also want the comments to stay truthful: the description at the top of the file, the one on the timer in the constructor, and the one in start(), which speaks of 30 seconds.

A test should pin down that cancel() with no process leaves cancelRequested() false, that cancelling a running worker still ends it, and that a cancel issued from a slot of started() ends the run once. The starting state is harder to reach, because it needs a program whose launch takes longer than startWaitMs. If a test can arrange that, it should check that start() returns in about two seconds, that cancelRequested() is true directly after the cancel, and that ended() follows without the worker finishing its job.

@@ -1,8 +1,11 @@
 /*
  * Runs one pdfworker process per session and turns the way it ends into a signal. beginSession
  * must come before start, because requestPath and responsePath are built from the session's folder
- * and id. start replaces the QProcess and launches the program on the request. cancel sends a
- * terminate and arms m_killTimer, which escalates to a kill after cancelGraceMs. Each finish and
+ * and id. start replaces the QProcess and launches the program on the request; it waits only
+ * briefly, and a slow worker goes on starting from the event loop. cancel sends a terminate and
+ * arms m_killTimer, which escalates to a kill after cancelGraceMs. For a worker that is still
+ * starting the terminate is held back until it has started, while the timer runs from the
+ * request, so a start that hangs is given up as well. Each finish and
  * the destructor remove the session's temporary files from the output folder, and a crash exit
  * also clears the session's scratch folders and empty name claims.
  */
@@ -19,7 +22,9 @@
 #include <QFileInfo>
 
 namespace {
-constexpr int startTimeoutMs = 30000;
+// How long start may block the interface thread. Not a deadline for the worker: one that needs
+// longer goes on starting in the background and can be cancelled meanwhile.
+constexpr int startWaitMs = 2000;
 constexpr int killWaitMs = 5000;
 }
 
@@ -33,7 +38,9 @@
     SessionFolder::removeStale(FileUtils::cacheDirectory());
     for (const QString &old : FileUtils::oldCacheDirectories())
         SessionFolder::retireOldCache(old);
-    // A single shot, started by each cancel and stopped by beginSession and onFinished.
+    // A single shot, started by each cancel and stopped by beginSession and onFinished. A cancel
+    // during the start arms it twice: at the request, and again when the worker is up and gets
+    // its terminate.
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(cancelGraceMs);
     connect(&m_killTimer, &QTimer::timeout, this, &WorkerProcess::killWorker);
@@ -111,9 +118,11 @@
     replaceProcess();
     // The worker gets two arguments: the mode, then the request path.
     m_process->start(m_program, {mode, requestPath()}, QIODevice::ReadWrite);
-    // Blocks the interface thread for up to startTimeoutMs (30 s). A start that fails is reported
-    // through errorOccurred, which onError handles.
-    m_process->waitForStarted(startTimeoutMs);
+    // Blocks the interface thread for up to startWaitMs (2 s), so that after an ordinary start the
+    // caller finds the worker running. When the wait runs out the process stays in the Starting
+    // state and started() follows from the event loop. A start that fails, during the wait or
+    // after it, is reported through errorOccurred, which onError handles.
+    m_process->waitForStarted(startWaitMs);
 }
 
 void WorkerProcess::replaceProcess()
@@ -134,7 +143,14 @@
             &WorkerProcess::onFinished);
     connect(m_process, &QProcess::started, this, [this] {
         qDebug() << Q_FUNC_INFO << m_job << "worker started";
+        // Read before the signal goes out: a slot of started() that calls cancel() finds the
+        // process running, and that call sends the terminate itself.
+        const bool cancelledWhileStarting = m_cancelRequested;
         emit started();
+        // The process is running now, so this sends the terminate that was held back and gives
+        // the worker the whole of cancelGraceMs to stop in order.
+        if (cancelledWhileStarting)
+            cancel();
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this,
             [this] { emit output(m_process->readAllStandardOutput()); });
@@ -149,11 +165,16 @@
 
 void WorkerProcess::cancel()
 {
-    // Only a Running process is cancelled, so one that is still starting is left alone.
-    if (!isRunning())
+    // Without a process, or after its end, there is nothing to cancel.
+    if (!isActive())
         return;
     m_cancelRequested = true;
-    m_process->terminate();
+    // A process that is still starting may not be executing the worker program yet, so it gets no
+    // terminate here: the handler of QProcess::started calls cancel again once the worker is up.
+    if (isRunning())
+        m_process->terminate();
+    // Armed in both states, so that a start that hangs ends with a kill too. Nothing is lost by
+    // that: a program that has not begun has written no output.
     m_killTimer.start();
 }
 
